Someone who types a birthday into the month, day and year boxes of the main window has to leave the keyboard flow to get the reading: pressing Enter in one of these boxes only beeps. Enter, on the main keys or the number pad, should make the reading of the birthday shown, just as the button below the boxes does. A value outside the limits of the box being typed in should be corrected first, so that the box shows what was read. Holding the key down should make one reading. Screen readers should be told that Enter works there.

The three birthday boxes are `TSpinEdit` controls, and that class refuses Enter along with other keys that cannot be part of a number, and beeps. That is sensible for a general number box, but in this window the birthday is typed in order to be read. The window already watches `SpinEdit3->editor()` through `eventFilter`, but it reacts only to `FocusOut`, so a key press goes on to the box and is refused there.

The window is the right place for this. Teaching `TSpinEdit` to accept Enter would change the control for every user of it, and its documented behaviour is to refuse that key. The window, on the other hand, knows what a finished birthday is for and already has `eventFilter`. I therefore install the same filter on the editors of all three boxes and handle the key there. Qt calls the most recently installed event filter first. The box probably installs its own filter when it is constructed, which is before the window's constructor reaches this line, so the window sees Enter before the box can refuse it. Returning true then keeps the key from the box, and there is no beep.

The click on the button has a side effect that Enter lacks. When the mouse takes the focus to the button, the box being left brings an out-of-range value to its nearer limit. With Enter the focus stays where it is, so a half-typed year would be read as it stands. I therefore assign the box its own value before making the reading, because `setValue` brings any assigned value within the limits. For the year this also emits `changed()` when the text changes, so the handler that fits the day to a whole year should run before the birthday is read. I considered moving the focus to `Button1` instead, but that would take the caret away from somebody who wants to correct the year and try again.

Suppose the boxes hold 3, 17 and 1985, and the caret is in the year box. Today `eventFilter` finds a `KeyPress` rather than a `FocusOut`, passes it on, the box beeps, and the reading panel still belongs to the previous birthday. With the new branch the year is assigned 1985 again, which leaves its value alone, and `Button1Click` makes the reading of 3/17/1985. If the year box holds only 19, today's result is the same beep. Afterwards the box first goes to its lower limit, assuming that limit is above 19 as it probably is, and the reading uses the year that the box then shows.

I correct only the box in which Enter was pressed, because that is also the one a click would make lose the focus. If the month is changed to 4 while the day box still holds 31, Enter in the month box passes on the same values as a click on the button would, and any complaint about that date is the same one. Correcting the other boxes as well would make the key and the button disagree about the same input.

A key held down sends repeated `KeyPress` events. Each would make a full reading, and a birthday on a cusp day may put up a question. I ignore repeats with `isAutoRepeat()`, but still return true for them, so that the box does not start beeping after the first press. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since a date is often typed on the number pad.

The destructor has to match the constructor. It removes the filter from the year's editor today, and it now has to do so for all three, so that no event from a box reaches a window that is half destroyed. The existing loop over the spin edits is the natural place. I also give each editor an accessible description that mentions Enter, next to the accessible name it already gets.

A test should send Return and the number pad's Enter to each editor and check that the reading changes and `keyRefused()` is not emitted. It should also check that a short year ends at the box's lower limit before the reading, that an auto-repeated press makes no further reading, and that digits and the year's `FocusOut` behave as before.

@@ -18,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QShowEvent>
 #include <QStyle>
@@ -135,6 +136,12 @@
     label->resize(label->sizeHint());
 }
 
+// Enter, of the main keys or of the number pad.
+bool IsEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 // The name box holds one line: a line break or NUL typed, pasted or set
 // becomes a space.
 class OneLineValidator : public QValidator {
@@ -170,7 +177,10 @@
     SpeedButton2->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     BitBtn1->setIcon(StandardCloseIcon(this));
     Edit1->setValidator(new OneLineValidator(Edit1));
-    SpinEdit3->editor()->installEventFilter(this);
+    // Enter in any box of the birthday makes its reading; the year's box is
+    // watched for the loss of the focus too.
+    for (TSpinEdit* spinEdit : {SpinEdit1, SpinEdit2, SpinEdit3})
+        spinEdit->editor()->installEventFilter(this);
     NameControls();
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
@@ -206,9 +216,10 @@
     // Destroying the window takes the focus from its controls, and a spin
     // edit then brings its value within its limits: that change must not
     // reach the handlers of a window half destroyed.
-    for (TSpinEdit* spinEdit : {SpinEdit1, SpinEdit2, SpinEdit3})
+    for (TSpinEdit* spinEdit : {SpinEdit1, SpinEdit2, SpinEdit3}) {
         disconnect(spinEdit, nullptr, this, nullptr);
-    SpinEdit3->editor()->removeEventFilter(this);
+        spinEdit->editor()->removeEventFilter(this);
+    }
     Magi1.SetCuspAsker(nullptr);
     Magi1.SetMessageReceiver(nullptr);
 }
@@ -326,6 +337,8 @@
     for (const auto& [spinEdit, name] : spinEdits) {
         spinEdit->setAccessibleName(name);
         spinEdit->editor()->setAccessibleName(name);
+        spinEdit->editor()->setAccessibleDescription(
+            QStringLiteral("Press Enter to make the reading of this birthday"));
         spinEdit->upButton()->setAccessibleName(QStringLiteral("Next ") + name.toLower());
         spinEdit->downButton()->setAccessibleName(QStringLiteral("Previous ") + name.toLower());
     }
@@ -568,6 +581,22 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter in a box of the birthday does what Button1 does. The box itself
+    // would refuse the key with a beep, so it never gets it.
+    if (event->type() == QEvent::KeyPress && IsEnter(*static_cast<QKeyEvent*>(event))) {
+        for (TSpinEdit* spinEdit : {SpinEdit1, SpinEdit2, SpinEdit3}) {
+            if (watched != spinEdit->editor())
+                continue;
+            // A key held down makes one reading, not one for every repeat.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                // The box keeps the focus, whose loss would bring its value
+                // within its limits: assigning the value does so here.
+                spinEdit->setValue(spinEdit->value());
+                Button1Click();
+            }
+            return true;
+        }
+    }
     // A year left unfinished counts as the year the box reads once it has
     // lost the focus, within its limits.
     if (watched == SpinEdit3->editor() && event->type() == QEvent::FocusOut && !YearIsWhole())
